When a drawn picture has the right size but does not match its golden file, the failure gives only the number of differing pixels and the place where the drawn picture was saved. Finding a few changed pixels then means comparing two pictures by eye. The failure should also say which part of the picture the differing pixels lie in, and leave a picture in the build folder, named like the golden file with .diff appended, that marks them clearly. As with the .new file, a leftover .diff file must never come from an earlier run. The existing message text should stay as it is, with the new information after it.

The pixel comparison walks both images and reduces everything it sees to one number. `differingPixels` adds 0 or 1 per pixel and returns the total, and `matchesGolden` puts that total in front of " pixels differ from ". At the moment a mismatch is found, the loop knows `x` and `y`, but it throws them away. The information a developer wants next is therefore computed and lost.

Take a golden picture of 4 by 3 white pixels, and a drawn one that is black at (1, 0) and (2, 2). The present lines produce "2 of 12 pixels differ from" and the golden path, followed by the path of the saved picture. In a picture that small, the two pixels can be found by hand. In a picture several hundred pixels wide, a count of 2 is nearly useless, because the pictures are not antialiased and a one-pixel shift of a line is easy to overlook when two files are flipped back and forth.

Two things help here, and they serve the same question of where the pictures differ. The smallest box around the differing pixels fits in the message and is readable straight from a test log, even when the build folder is out of reach. A picture that marks the pixels shows their shape, which a box cannot: a shifted edge, a missing face and a stray dot can all have the same box. I want both, and I want the message to link them.

For the box, I replace the bare count with a small `Difference` struct holding `pixels` and a `QRect`. Each differing pixel is joined in as a 1 by 1 rectangle. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the message should print. For the example above, the box covers columns 1 to 2 and rows 0 to 2, and the text states that counting starts from 0.

For the marked picture, I considered painting red over a copy of the golden picture. That fails as soon as the picture itself contains red, and the surface lets any pen or brush colour be used. Instead, the unchanged pixels become a pale grey, `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white. The drawing stays recognisable as a background, and pure red can only mean a differing pixel. In the example, the ten matching white pixels become white and the two others become red.

I build the marked picture in a separate function rather than inside the counting loop. Most comparisons succeed, and those should not allocate and fill an image that nobody reads. The price is a second pass over the pixels, but only after a mismatch has already been found. Both functions use the same `rgbAt` comparison, so the red pixels are exactly the ones counted. Both also rely on the two images having the same size, and the size check in `matchesGolden` returns before either of them is reached.

The file belongs beside the .new file, under `folders.build`, with .diff appended in the same way. Appending keeps the golden file's full name visible, so pic.png gives pic.png.diff, and nothing goes into the source tree. It also needs the same protection against staleness. `matchesGolden` removes the .new file before it looks at `mode`, and the .diff file has to be removed at that same point. Otherwise a picture from an old mismatch could survive a successful comparison or an update and mislead whoever opens the build folder.

A size mismatch or a missing golden file gets no .diff file, because there is no pixel-to-pixel correspondence to mark. Those failures keep the messages they have, and the early removal means that a .diff file from a previous mismatch does not linger next to them. Saving can also fail, for example when the build folder is not writable. `keepForInspection` already reports that case for the drawn picture, so the new text does the same for the marked one: the box is still printed, and the message says that the marking picture could not be written and where it was meant to go.

The order of the message matters for compatibility. I leave the count, the golden path and the text from `keepForInspection` next to each other exactly as they are, and put the new part after them. Tests of `matchesGolden` probably look for pieces of that message, and text placed in the middle would split a piece that spans two parts. An assertion on the complete message or on its very end would notice the addition, so that still has to be checked. The comment at the top of the file says that every comparison failure ends with where the drawn picture was saved. That stops being true for pixel mismatches, so the comment has to change as well.

Nothing changes in the interface. `matchesGolden` keeps its parameters, a picture passes or fails under the same condition as before, and callers such as the scene drawing tests, which wrap the call in `EXPECT_TRUE`, simply get a longer failure text. The extra includes are `QRect`, from the Qt library already in use, and the standard string header for `std::to_string`.

A test should pin down the box with differing pixels that are not in one corner, such as (1, 0) and (2, 2) in a 4 by 3 picture, so that swapped axes or an off-by-one at the right or bottom edge would show. It should load the .diff file and check that those two pixels are red and that a matching pixel is grey. It should also check that the file is gone after a later successful comparison, after an update, and after a failure caused by a different size.

@@ -1,13 +1,17 @@
 /*
  * Compares a drawn QImage pixel by pixel with a PNG kept under the source folder, or rewrites that
- * PNG in Update mode. Each call first deletes the matching .new file under the build folder, so a
- * .new file left behind comes from the latest failed comparison. Every comparison failure ends its
- * message with where the drawn picture was saved, or that it could not be saved.
+ * PNG in Update mode. Each call first deletes the matching .new and .diff files under the build
+ * folder, so files left behind come from the latest failed comparison. Every comparison failure
+ * says in its message where the drawn picture was saved, or that it could not be saved. When the
+ * sizes agree and only pixels differ, the message ends with the part of the picture they lie in
+ * and the .diff file, a PNG that marks them.
  */
 #include "golden.h"
 
+#include <QRect>
 #include <QString>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "render/qt/qt_surface.h"
@@ -31,16 +35,39 @@
     return image.save(qPath(file), "PNG");
 }
 
+/// How many pixels differ between two pictures, and the smallest box holding them all.
+struct Difference {
+    long long pixels = 0;
+    QRect box{};  // null while no pixel differs
+};
+
 // Callers must pass two images of the same size, because only a's width and height bound the
-// loops. matchesGolden checks the sizes before it calls this.
-long long differingPixels(const QImage& a, const QImage& b) {
-    long long n = 0;
+// loops. matchesGolden checks the sizes before it calls this or markDifferences.
+Difference findDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            n += rgbAt(a, x, y) == rgbAt(b, x, y) ? 0 : 1;
+            if (rgbAt(a, x, y) != rgbAt(b, x, y)) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    return found;
+}
+
+/// The golden picture in pale grey with the differing pixels in red. The grey keeps red parts of
+/// the picture itself from being taken for differences.
+QImage markDifferences(const QImage& expected, const QImage& drawn) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool same = rgbAt(expected, x, y) == rgbAt(drawn, x, y);
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
 }
 
 /// Writes the picture drawn beside the golden file's place in the build
@@ -51,6 +78,19 @@
                " (KELPRIS_UPDATE_GOLDEN=1 makes it the golden file)";
     }
     return "; the picture drawn could not be written to " + newFile.string();
+}
+
+/// Says which part of the picture the differing pixels lie in, writes the
+/// picture marking them and says where that went.
+std::string showWhere(const QRect& box, const QImage& marked, const fs::path& diffFile) {
+    const std::string where = "; the differing pixels lie in columns " +
+                              std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+                              " and rows " + std::to_string(box.top()) + " to " +
+                              std::to_string(box.bottom()) + " (counted from 0)";
+    if (savePng(marked, diffFile)) {
+        return where + ", marked red in " + diffFile.string();
+    }
+    return where + "; the picture marking them could not be written to " + diffFile.string();
 }
 
 }  // namespace
@@ -71,11 +111,15 @@
                                          GoldenMode mode, const GoldenFolders& folders) {
     const fs::path golden = folders.source / relative;
     fs::path newFile = folders.build / relative;
-    // Appending instead of replacing the extension turns pic.png into pic.png.new.
+    fs::path diffFile = newFile;
+    // Appending instead of replacing the extension turns pic.png into pic.png.new and
+    // pic.png.diff.
     newFile += ".new";
+    diffFile += ".diff";
     std::error_code ignored;
-    // This also runs in Update mode, so an update clears the picture left by an earlier mismatch.
+    // This also runs in Update mode, so an update clears the pictures left by an earlier mismatch.
     fs::remove(newFile, ignored);  // never leave a stale picture from an earlier run
+    fs::remove(diffFile, ignored);
 
     if (mode == GoldenMode::Update) {
         if (!savePng(image, golden)) {
@@ -100,11 +144,12 @@
                << " but the picture drawn is " << drawn.width() << "x" << drawn.height()
                << keepForInspection(drawn, newFile);
     }
-    const long long differing = differingPixels(expected, drawn);
-    if (differing != 0) {
+    const Difference found = findDifference(expected, drawn);
+    if (found.pixels != 0) {
         return ::testing::AssertionFailure()
-               << differing << " of " << static_cast<long long>(drawn.width()) * drawn.height()
-               << " pixels differ from " << golden.string() << keepForInspection(drawn, newFile);
+               << found.pixels << " of " << static_cast<long long>(drawn.width()) * drawn.height()
+               << " pixels differ from " << golden.string() << keepForInspection(drawn, newFile)
+               << showWhere(found.box, markDifferences(expected, drawn), diffFile);
     }
     return ::testing::AssertionSuccess();
 }
